The test of the multi-line editor's line keys is one long walk, where each key starts from whatever text and cursor the previous step left. One wrong step makes the later checks fail too, and nothing names the key at fault. Backspace and Delete inside a line have no check there, nor do the outer ends of the text, and the read-only check tries a single cursor position. Give each situation its own text, starting cursor and name in the failure output, cover those gaps, and keep what is checked today.

MultiEditLineKeys opens one editor with "abc\ndef" and drives it through everything: Enter at column 0, two joins with Backspace, a split, a join with Delete, a fresh text for Left and Right, then the typed characters and finally the read-only flag. Apart from that one SetTextBuffer call, every step inherits its text and cursor from the step before. The expectations themselves are sound; the weakness is that they depend on each other.

A single fault shows the cost. Suppose Enter at column 0 of "def" produced the right three lines but left the cursor on the new empty line, line 1 instead of line 2. The CurrentLine check fails, which is the useful message. The first Backspace would then join the empty line to "abc" and put the cursor at column 3, and the second would delete the "c". The next Lines check would compare {"ab", "def"} with {"abcdef"} and fail as well, although joining works. The steps after it would start from the wrong text too.

The walk also leaves gaps, because it only goes where the previous step allows. Both Backspace presses in its editable part happen at column 0, and its one Delete there happens at the end of a line. So the plain uses, removing the character before or under the cursor, are never compared with an expected line. Nor is Backspace or Left pressed at the very start of the text, or Delete or Right at the very end, where there is no neighbouring line to join or move to.

The single-line edit already has a good model in this file: a struct with a name, the text before, the cursor, the key and the expected result, run in a loop. I follow that shape for the multi-line editor with TLineKeyCase. It differs in five ways: the cursor is a line and a column, the result is a vector of lines, a case holds a vector of keys instead of one, and it has neither flags nor expected messages.

The vector of keys matters for the empty line. Today the walk obtains {"abc", "", "def"} by pressing Enter, never by loading such a text. How the editor splits two consecutive line feeds is probably what one expects, but these lines do not establish it. A case that needs an empty line therefore starts from "abc\ndef" and presses Enter itself, so it rests only on behaviour that is checked already.

With that, the existing expectations carry over directly. From line 1, column 0 of "abc\ndef", Enter gives {"abc", "", "def"} with the cursor at line 2, column 0. Enter and one Backspace give {"abc", "def"} at line 1, column 0, a state that the walk passes through without looking at it. Enter and two Backspaces give {"abcdef"} at line 0, column 3, as now. A fourth key, Enter, splits that joined line again, so splitting directly after a join stays covered.

The new cases inside a line are small. With "abc\ndef" and the cursor at line 1, column 2, Backspace must give {"abc", "df"} at column 1. Delete at line 1, column 1 must give the same lines and leave the column at 1. At the start of "ab\ncd", Backspace and Left must change nothing; at its end, line 1, column 2, the same holds for Delete and Right. The present walk gives no answer for any of these inputs because it never presses the keys there.

Each case needs the cursor somewhere, so the fixture gets MoveTo, which presses Down and Right from the start of the text and asserts the line and column it reached. I considered writing multi.column directly, as the single-line table does with cursorPos. The multi-line editor probably keeps derived state beside the column, such as the row in the view, and a bare assignment could leave that stale. SetLine is another option, but it has a test of its own, and I would rather not make the key cases depend on it.

MoveTo deliberately does not reset the cursor. It presses relative keys, so it is only right when the cursor is at line 0, column 0, and its comment says so. Every place that uses it has just created its editor. In the full-line test an End press comes first, and the present check of column 6 after six Right presses already implies that End leaves the cursor at column 0. That End press stays where it is, so the implied check survives.

Three other tests spell out the same movement by hand: the full-line join goes to column 6, the scrolling test goes down seven lines, and the SetLine test goes to line 2, column 5. They can use MoveTo as well, and its assertions replace the checks they make on arrival. In the SetLine test that check is fatal today. A fatal assertion in a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there.

The part on typed characters is a different question: which keys are inserted and which are told to the owner. It becomes a test of its own on "ab\ncd" from line 1, column 0, with its six keys and both expectations unchanged. I do not add expected messages to the table. What the multi-line editor sends for Enter or Backspace is not established here, and guessing would turn a test into a claim about the program.

Read-only also deserves its own test. At present the four keys Backspace, Enter, Delete and 'y' are pressed once, with the cursor in the middle of the second line. Joining happens only at line boundaries, so a guard missing just on the joining path would go unnoticed. I repeat the four keys from both ends of each line and from the middle of the second, and compare the lines after every key. The flag is set after the cursor is placed, in the same order as today.

For the read-only test I compare only the text and not the cursor. The present lines do not check where these keys leave the cursor, and the purpose is that the content stays intact. The failure message carries the line, the column and the key, so a broken combination can be identified without stepping through the loop.

For the table, SCOPED_TRACE with the case's name is better than appending the name to each expectation, because it also labels the assertions inside MakeMulti and MoveTo. Each round destroys the editor and removes all controls from the window, as the single-line table does, so no text, cursor or flag reaches the next case. What has to be pinned down is then visible per row: the lines, the current line and the column after the keys. No production code is involved, and a failure in one row leaves the remaining rows meaningful.

@@ -25,6 +25,16 @@
   std::vector<XLONG> sent;
 };
 
+// Keys pressed one after the other in a multi-line text; lines and columns count from 0.
+struct TLineKeyCase {
+  const char* name;
+  const char* before;
+  XLONG line, column;
+  std::vector<XUWORD> keys;
+  std::vector<std::string> after;
+  XLONG lineAfter, columnAfter;
+};
+
 }  // namespace
 
 class EditTest : public ControlTest {
@@ -63,6 +73,13 @@
   }
   void Type(CControlBase& c, const std::string& s) {
     for (char ch : s) Press(c, static_cast<XUBYTE>(ch));
+  }
+  // Moves the multi-line cursor by keys from the start of the text; both count from 0.
+  void MoveTo(XLONG line, XLONG column) {
+    for (XLONG i = 0; i < line; i++) Press(multi, XKEY_DOWN);
+    for (XLONG i = 0; i < column; i++) Press(multi, XKEY_RIGHT);
+    ASSERT_EQ(multi.CurrentLine(), line);
+    ASSERT_EQ(multi.column, column);
   }
   std::string Text() { return edit.GetTextBuffer(0) ? edit.GetTextBuffer(0) : ""; }
   std::string Line(XLONG n) {
@@ -419,41 +436,48 @@
 }
 
 TEST_F(EditTest, MultiEditLineKeys) {
-  MakeMulti("abc\ndef", 10, CF_EDIT_VSCROLL);
-  // Enter at column 0 inserts an empty line above; the cursor stays on its text.
-  Press(multi, XKEY_DOWN);
-  Press(multi, XKEY_RETURN);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "", "def"}));
-  EXPECT_EQ(multi.CurrentLine(), 2);
-  EXPECT_EQ(multi.column, 0);
-  // Backspace at column 0 joins with the line above, twice.
-  Press(multi, XKEY_BACKSPACE);
-  Press(multi, XKEY_BACKSPACE);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"abcdef"}));
-  EXPECT_EQ(multi.CurrentLine(), 0);
-  EXPECT_EQ(multi.column, 3);
-  // Enter inside a line splits it at the cursor.
-  Press(multi, XKEY_RETURN);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "def"}));
-  EXPECT_EQ(multi.CurrentLine(), 1);
-  // Delete at the end of a line joins the next one.
-  Press(multi, XKEY_UP);
-  Press(multi, XKEY_RIGHT);
-  Press(multi, XKEY_RIGHT);
-  Press(multi, XKEY_RIGHT);
-  EXPECT_EQ(multi.column, 3);
-  Press(multi, XKEY_DELETE);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"abcdef"}));
-  EXPECT_EQ(multi.column, 3);
-  // Left at column 0 goes to the end of the line above, right at the end to the next start.
-  multi.SetTextBuffer("ab\ncd");
-  Press(multi, XKEY_DOWN);
-  Press(multi, XKEY_LEFT);
-  EXPECT_EQ(multi.CurrentLine(), 0);
-  EXPECT_EQ(multi.column, 2);
-  Press(multi, XKEY_RIGHT);
-  EXPECT_EQ(multi.CurrentLine(), 1);
-  EXPECT_EQ(multi.column, 0);
+  const XUWORD enter = XKEY_RETURN, back = XKEY_BACKSPACE;
+  const TLineKeyCase cases[] = {
+      // Inside a line.
+      {"typed", "abc\ndef", 1, 1, {'x'}, {"abc", "dxef"}, 1, 2},
+      {"backspace", "abc\ndef", 1, 2, {back}, {"abc", "df"}, 1, 1},
+      {"delete", "abc\ndef", 1, 1, {XKEY_DELETE}, {"abc", "df"}, 1, 1},
+      // Enter splits at the cursor; at column 0 the cursor stays on its text.
+      {"enter inside a line", "abcdef", 0, 3, {enter}, {"abc", "def"}, 1, 0},
+      {"enter at column 0", "abc\ndef", 1, 0, {enter}, {"abc", "", "def"}, 2, 0},
+      // Backspace at column 0 joins with the line above, delete at the end with the next one.
+      {"split and joined", "abcdef", 0, 3, {enter, back}, {"abcdef"}, 0, 3},
+      {"backspace at column 0", "abc\ndef", 1, 0, {back}, {"abcdef"}, 0, 3},
+      {"empty line joined", "abc\ndef", 1, 0, {enter, back}, {"abc", "def"}, 1, 0},
+      {"joined twice", "abc\ndef", 1, 0, {enter, back, back}, {"abcdef"}, 0, 3},
+      {"split after joins", "abc\ndef", 1, 0, {enter, back, back, enter}, {"abc", "def"}, 1, 0},
+      {"delete at a line's end", "abc\ndef", 0, 3, {XKEY_DELETE}, {"abcdef"}, 0, 3},
+      // Left at column 0 goes to the end of the line above, right at the end to the next start.
+      {"left at column 0", "ab\ncd", 1, 0, {XKEY_LEFT}, {"ab", "cd"}, 0, 2},
+      {"right at a line's end", "ab\ncd", 0, 2, {XKEY_RIGHT}, {"ab", "cd"}, 1, 0},
+      {"left and right again", "ab\ncd", 1, 0, {XKEY_LEFT, XKEY_RIGHT}, {"ab", "cd"}, 1, 0},
+      // The ends of the text have no line to join or to go to.
+      {"backspace at the start", "ab\ncd", 0, 0, {back}, {"ab", "cd"}, 0, 0},
+      {"left at the start", "ab\ncd", 0, 0, {XKEY_LEFT}, {"ab", "cd"}, 0, 0},
+      {"delete at the end", "ab\ncd", 1, 2, {XKEY_DELETE}, {"ab", "cd"}, 1, 2},
+      {"right at the end", "ab\ncd", 1, 2, {XKEY_RIGHT}, {"ab", "cd"}, 1, 2},
+  };
+  for (const TLineKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeMulti(c.before, 10, CF_EDIT_VSCROLL);
+    MoveTo(c.line, c.column);
+    for (XUWORD key : c.keys) Press(multi, key);
+    EXPECT_EQ(Lines(), c.after);
+    EXPECT_EQ(multi.CurrentLine(), c.lineAfter);
+    EXPECT_EQ(multi.column, c.columnAfter);
+    multi.Destroy();
+    window.RemoveAllCntrl();
+  }
+}
+
+TEST_F(EditTest, MultiEditTypesPrintableKeysOnly) {
+  MakeMulti("ab\ncd", 10, CF_EDIT_VSCROLL);
+  MoveTo(1, 0);
   sent.clear();
   // Only 32 to 255 are typed, each told as message 0.
   for (XUWORD key : std::vector<XUWORD>{XKEY_SHIFT, XKEY_F1, XKEY_ESCAPE, XKEY_TAB, 'x', 0xF9})
@@ -462,21 +486,32 @@
             "x\xf9"
             "cd");
   EXPECT_EQ(Sent(), (std::vector<XLONG>{GUIMSG_KEY, GUIMSG_KEY}));
-  // Read-only: the cursor moves, nothing changes.
-  multi.SetFlag(CF_EDIT_READONLY);
-  for (XUWORD key : std::vector<XUWORD>{XKEY_BACKSPACE, XKEY_RETURN, XKEY_DELETE, 'y'})
-    Press(multi, key);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"ab",
-                                               "x\xf9"
-                                               "cd"}));
+}
+
+TEST_F(EditTest, ReadOnlyMultiEditKeepsItsLines) {
+  // Both ends of each line, where keys would join or split lines, and the middle of one.
+  const struct {
+    XLONG line, column;
+  } places[] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  for (const auto& at : places) {
+    MakeMulti("ab\ncd", 10, CF_EDIT_VSCROLL);
+    MoveTo(at.line, at.column);
+    multi.SetFlag(CF_EDIT_READONLY);
+    for (XUWORD key : std::vector<XUWORD>{XKEY_BACKSPACE, XKEY_RETURN, XKEY_DELETE, 'y'}) {
+      Press(multi, key);
+      EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "cd"}))
+          << "line " << at.line << " column " << at.column << " key " << key;
+    }
+    multi.Destroy();
+    window.RemoveAllCntrl();
+  }
 }
 
 TEST_F(EditTest, FullLinesJoinedBothWaysKeepTheirText) {
   MakeMulti("abcdef\nghijkl", 8, CF_EDIT_VSCROLL);
   // Forward: what fits joins, the rest stays on the next line.
   Press(multi, XKEY_END);
-  for (int i = 0; i < 6; i++) Press(multi, XKEY_RIGHT);
-  EXPECT_EQ(multi.column, 6);
+  MoveTo(0, 6);
   Press(multi, XKEY_DELETE);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"abcdefgh", "ijkl"}));
   EXPECT_EQ(multi.column, 6);
@@ -503,8 +538,7 @@
   // 60 pixels of view height: six lines of 10.
   MakeMulti("1\n2\n3\n4\n5\n6\n7\n8", 10, CF_EDIT_VSCROLL);
   ASSERT_EQ(multi.visibleLines, 6);
-  for (int i = 0; i < 7; i++) Press(multi, XKEY_DOWN);
-  EXPECT_EQ(multi.CurrentLine(), 7);
+  MoveTo(7, 0);
   EXPECT_EQ(multi.firstLine, 2);
   EXPECT_EQ(multi.cursorRow, 5);
   EXPECT_EQ(multi.vScroll->GetValue(), 3);
@@ -581,10 +615,7 @@
   // Eight lines, six of them visible.
   MakeMulti("l0\nl1\nlong2\nl3\nl4\nl5\nl6\nlast7", 10, CF_EDIT_VSCROLL);
   ASSERT_EQ(multi.visibleLines, 6);
-  Press(multi, XKEY_DOWN);
-  Press(multi, XKEY_DOWN);
-  for (int i = 0; i < 5; i++) Press(multi, XKEY_RIGHT);
-  ASSERT_EQ(multi.column, 5);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(2, 5));
   // The view follows by as little as shows the line.
   ASSERT_EQ(multi.SetLine(7, 0), 1);
   EXPECT_EQ(multi.CurrentLine(), 7);
